The legacy map reader repeats the same "use the stored number, or a default when there is none" logic. The gain, pan and tune converters each handle an empty value separately before doing their arithmetic, and the group index of a group and of a zone are each read with their own attribute check. This buries the default among the conversions and makes it easy for one copy to drift from the others. Each of these reads should state its default in one place and leave the converters with just their formula. Every imported value must stay exactly as it is today.

The three converters `volumeDb`, `panPercent` and `tuneCents` open with the same steps. Each fetches the text with `getValue`, returns 0.0 when that text is empty, and otherwise passes it to `readLeadingDecimal`. Only after that comes the formula that makes each converter different. The integer side already has a better shape: `integerValue (element, "highKey", 127)` names its default at the call and hides the empty check. Decimals have no counterpart, so the check is written out three times.

The index attributes show the same pattern in another form. `zone.groupIndex` and `group.index` both test `hasAttribute`, read the same attribute with `getStringAttribute` and pass it to `readLeadingInteger`, with a fallback in the other branch. Each expression spells the attribute name twice, so a typo in one of the two would compile and quietly give a wrong index. Zones find their group through this number, so both reads should follow one rule.

I add `decimalValue`, which mirrors `integerValue`, and let each converter pass the stored value that its own formula turns into 0. For gain that is 1.0, because 20 times log10 of 1 is 0. For pan it is 0.5, the centre, because 0.5 minus 0.5 is 0. For tune it is 1.0, because log2 of 1 is 0. These results are exact, since the logarithm of exactly 1 is zero and the pan subtraction has no rounding, so a missing value still comes out as 0.0 and not as something close to it. The default then also says something about the format: a missing gain means a gain of 1.

I considered a helper that returns a `std::optional<double>`, but each converter would still need a branch for the empty case, which is the very repetition I want gone. A single helper that takes the formula as a lambda would remove the branch too, but it would make three short functions harder to read. A default in the stored unit is the smallest step, and it matches what the integer reads already do.

The attribute reads need a helper of their own, `integerAttribute`, and must not be folded into the value helpers. The value helpers fall back when the text is empty, whereas the index reads fall back only when the attribute is absent. With two groups already read, a group with `index=""` gets 0 today, because the attribute exists and `readLeadingInteger` gives 0 without digits. A group with no `index` at all gets 2. Testing for empty text would turn the first case into 2 as well, so the helper keeps `hasAttribute` and its comment states the difference.

Two inputs show that the values hold. A `zonePan` of "0.75" gives (0.75 - 0.5) * 200 = 50 under the present lines, and the new ones feed the same 0.75 into the same formula. A zone with no `zoneVolume` takes the early `return 0.0` today. With the new lines `gain` is 1.0, the `gain > 0.0` branch is taken and the result is again 0.0.

Text that is present but unusable must also behave as before. A volume of "abc" is not empty, so `readLeadingDecimal` gives 0 and the result is -96, not the default. A pan of "nan" still reaches the `std::isnan` check, because that check stays after the arithmetic. The fallback for `group.index` is now computed even when the attribute exists, but it is only the size of a vector, so that has no effect. The comment above `volumeDb` should now say that a missing value counts as a gain of 1, because that is how the code arrives at 0 dB.

A test can go through `KontaktReader::readBytes` with a small compressed map. It should pin that missing `volume`, `pan` and `tune` values give exactly 0.0, that a gain of "0" gives -96, and that a tune ratio of "2" gives 1200 cents. It should also cover a group without `index` after two others, which gets 2, and one with an empty `index`, which gets 0. That last case guards the one distinction a later tidy-up could easily lose.

@@ -120,16 +120,26 @@
     return text.isEmpty() ? whenEmpty : readLeadingInteger (text);
 }
 
-// The stored value is a linear gain: 1 gives 0 dB and 0.5 about -6.02 dB. A missing value means
-// unchanged volume, while zero or less has no logarithm and becomes the -96 that stands for
-// silence.
+// The converters below pass the stored value that their formula turns into 0, so that a missing
+// value needs no case of its own there.
+double decimalValue (const juce::XmlElement& element, const char* name, double whenEmpty)
+{
+    const auto text = getValue (element, name);
+    return text.isEmpty() ? whenEmpty : readLeadingDecimal (text);
+}
+
+// Reads an attribute of the element itself. The default stands in only for an absent attribute: one
+// that is there but empty reads as 0.
+int integerAttribute (const juce::XmlElement& element, const char* name, int whenMissing)
+{
+    return element.hasAttribute (name) ? readLeadingInteger (element.getStringAttribute (name)) : whenMissing;
+}
+
+// The stored value is a linear gain: 1 gives 0 dB and 0.5 about -6.02 dB. A missing value counts as
+// a gain of 1, while zero or less has no logarithm and becomes the -96 that stands for silence.
 double volumeDb (const juce::XmlElement& element, const char* name)
 {
-    const auto text = getValue (element, name);
-    if (text.isEmpty())
-        return 0.0;
-
-    const auto gain = readLeadingDecimal (text);
+    const auto gain = decimalValue (element, name, 1.0);
     return gain > 0.0 ? 20.0 * std::log10 (gain) : -96.0;
 }
 
@@ -137,11 +147,7 @@
 // NaN is caught before the clamp, which could not bring it into range.
 double panPercent (const juce::XmlElement& element, const char* name)
 {
-    const auto text = getValue (element, name);
-    if (text.isEmpty())
-        return 0.0;
-
-    const auto pan = (readLeadingDecimal (text) - 0.5) * 200.0;
+    const auto pan = (decimalValue (element, name, 0.5) - 0.5) * 200.0;
     return std::isnan (pan) ? 0.0 : juce::jlimit (-100.0, 100.0, pan);
 }
 
@@ -149,11 +155,7 @@
 // less has no logarithm and counts as untuned.
 double tuneCents (const juce::XmlElement& element, const char* name)
 {
-    const auto text = getValue (element, name);
-    if (text.isEmpty())
-        return 0.0;
-
-    const auto ratio = readLeadingDecimal (text);
+    const auto ratio = decimalValue (element, name, 1.0);
     return ratio > 0.0 ? 1200.0 * std::log2 (ratio) : 0.0;
 }
 
@@ -170,8 +172,7 @@
     if (zone.file.isEmpty())
         return;
 
-    zone.groupIndex =
-        element.hasAttribute ("groupIdx") ? readLeadingInteger (element.getStringAttribute ("groupIdx")) : 0;
+    zone.groupIndex = integerAttribute (element, "groupIdx", 0);
     zone.lowKey = integerValue (element, "lowKey", 0);
     zone.highKey = integerValue (element, "highKey", 127);
     zone.lowVelocity = integerValue (element, "lowVelocity", 0);
@@ -230,8 +231,7 @@
             Group group;
             // A group without an index takes its place among the groups read so far: the third one
             // gets 2. Zones find their group through this number.
-            group.index = element->hasAttribute ("index") ? readLeadingInteger (element->getStringAttribute ("index"))
-                                                          : (int) result.groups.size();
+            group.index = integerAttribute (*element, "index", (int) result.groups.size());
             group.name = element->getStringAttribute ("name").trim();
             // Index 0 becomes "Group 1". The sum is made in 64 bits because the index comes from
             // the file and adding 1 to the largest int would overflow.
